Handing a URL to the running instance is unreliable when that instance is busy. If it already serves its maximum number of connections, or its listen backlog is full, handOver gives up at once and the URL is lost. If the URL handler is slow or opens a dialog, the second launch waits for an answer until it times out and reports failure, and the same URL can then be handled twice. A hand-over should keep trying within its time-out while the instance has no room. An accepted message should be answered before its handler runs, and handled once.

I start with the running instance, because its order of work causes the worst result. When a line end has arrived, the notifier's lambda calls `finish(take(state->buffer.substr(0, end)), !ended)`. The argument is evaluated first, so the URL handler runs to completion before `finish` writes the answer and closes the descriptor. The second launch waits for as long as the handler runs, or until its own time-out.

That is harmless while the handler is quick, but a handler for an opened URL may well show a dialog, and a dialog runs a nested event loop. During that loop the notifier is still enabled and `state->done` is still false, since `finish` has not been entered. The connection is therefore live while its message is already being handled.

Take a handler that keeps a dialog open for four seconds and a launch with the default time-out of three seconds. At three seconds `waitFor` gives up in `handOver`, which returns false and closes its socket. The close makes the instance's descriptor readable, so the lambda runs again inside the dialog's loop. `recv` returns 0, `ended` becomes true, the buffer still contains the line end, and `take` is called a second time with the same URL. The user sees a failed launch and the URL opened twice.

The fix is to settle the connection first and handle the message afterwards. The new `settle` lambda works out whether the message is acceptable, passes that to `finish`, and only then calls `take`. In the example the launch reads "1\n" right away and returns true. When the dialog's event loop runs, the connection is already finished, so the message cannot be picked up again.

Acceptance does not depend on the handler: an empty message is always a valid request to come forward, and `acceptsURL` decides about the rest. `take` probably repeats that check, which costs one extra pass over at most `kMaxMessageBytes` of text. I accept this, because `take` is declared in the header with its present meaning and keeps the job of dealing with refused messages. The answer "1\n" now means that the message is accepted and about to be handled, not that the handler has returned.

I considered queueing the handler for a later turn of the event loop instead. That would also free the peer early, but the handler would then run at some point after the answer had been read. Code that pumps events only until `handOver` returns could miss it. Calling `take` directly after `finish`, in the same notifier callback, keeps the handler synchronous with the callback, as it is now.

The launching side has two gaps of its own. The first is the full backlog. For a non-blocking Unix socket `connect` then fails with `EAGAIN` and leaves the socket unconnected, with nothing pending to wait for. The present code polls that socket for `POLLOUT`. On Linux an unconnected stream socket is reported as ready at once, and `SO_ERROR` is 0, so the loop breaks as if it were connected. The following `send` fails with `ENOTCONN`, `writeAll` returns false, and `handOver` returns false long before its deadline.

The second gap is the connection limit. When `openConnections_` has reached `kMaxOpenConnections`, which is 8, `serve` logs a warning and closes the new descriptor without an answer. Suppose eight connections are open and a ninth launch calls `handOver` with a good URL. Its `connect` succeeds, and then either the write fails or `recv` reports the closed connection. The answer is empty, `starts_with(kTaken)` is false, and the launch fails immediately, although a slot might be free a few milliseconds later.

With the new lines both cases become `Attempt::TryAgain`. `attemptHandOver` makes one socket, connects, sends the line and reads the answer. A failed connect, or a connection closed with no answer at all, asks for another attempt. `handOver` sleeps for `kRetryPause`, the same 50 milliseconds as before, and starts again with a fresh socket until its deadline has passed. In the ninth-launch example it returns true as soon as a slot is free and the URL is accepted.

To tell a closed connection from a slow one, I need more than the bool that `writeAll` returns today, because it folds both into false. The `Transfer` enum separates `Closed` from `TimedOut`, and `readAnswer` uses it as well. The call in `finish` discards the result, so it is not affected. Reading errno after `writeAll` has returned would avoid the enum, but it would rest on no later call having changed it.

A time-out must not be retried. If the message was sent and no answer came in time, the instance may still read it later, and sending it again could deliver it twice. The same holds for a "0\n" answer: it is a decision, and repeating the request would not change it. Both give `Attempt::Failed`. Retrying after a close without an answer is safe with the new order, because an instance now tries to write its answer before it runs the handler.

The waiting stays bounded as the header describes it, at most `timeout` per step. Attempts start until the deadline, plus one short pause, and the last one may still use its own write and read time-outs. The price is that a launch whose connection is closed unanswered because the instance is quitting now fails at the deadline instead of at once. In return, a new instance that starts listening within that time can receive the URL.

On the serving side I also move the `recv` loop out of the lambda into `readArrived`. It keeps the same bound of `kMaxMessageBytes + 1` bytes and the same meaning of ended, and it stops at the first chunk that contains a line end. What is left in the lambda is the decision about the message, so the order of answer and handler is easy to see. Both places that have a complete message, with a line end or ended by the peer's close, go through `settle`.

Tests should pin down three things. A URL handler that runs a nested event loop longer than the hand-over's time-out should be called once while `handOver` returns true. A hand-over started while eight idle connections are open should succeed when one of them closes within the time-out. If they all stay open beyond it, the hand-over should return false. A socket with a full backlog that starts accepting late would cover the `EAGAIN` path.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -47,6 +49,10 @@
 // One line of the protocol: the answer to a message.
 constexpr char kTaken[] = "1\n";
 constexpr char kRefused[] = "0\n";
+// The most that is read of an answer.
+constexpr std::size_t kMaxAnswerBytes = 8;
+// The wait before a hand-over is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The socket's address; false when the path does not fit one.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -69,8 +75,15 @@
   }
 }
 
+// How a transfer over a connection ended.
+enum class Transfer {
+  Done,      // all of it went through
+  Closed,    // the other end closed the connection, or it failed
+  TimedOut,  // the deadline passed first, or waiting failed
+};
+
 // Writes all of `bytes` to a non-blocking socket before the deadline.
-bool writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+Transfer writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -78,10 +91,77 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
-  return true;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waitFor(fd, POLLOUT, deadline)) continue;
+      return Transfer::TimedOut;
+    }
+    return Transfer::Closed;
+  }
+  return Transfer::Done;
+}
+
+// Reads the answer to a message from a non-blocking socket before the
+// deadline: until it has a line end or kMaxAnswerBytes.
+Transfer readAnswer(int fd, std::string& answer, std::chrono::steady_clock::time_point deadline) {
+  while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
+    char chunk[kMaxAnswerBytes];
+    const ssize_t got = ::recv(fd, chunk, kMaxAnswerBytes - answer.size(), 0);
+    if (got > 0) {
+      answer.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waitFor(fd, POLLIN, deadline)) continue;
+      return Transfer::TimedOut;
+    }
+    return Transfer::Closed;
+  }
+  return Transfer::Done;
+}
+
+// Appends what has arrived of a message to `buffer`, until that has a line
+// end; it never holds more than the limit and its line end. True when the
+// peer closed the connection, or it failed.
+bool readArrived(int fd, std::string& buffer) {
+  char chunk[1024];
+  while (buffer.size() <= SingleInstance::kMaxMessageBytes) {
+    const std::size_t room = SingleInstance::kMaxMessageBytes + 1 - buffer.size();
+    const ssize_t got = ::recv(fd, chunk, std::min(room, sizeof chunk), 0);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      if (buffer.find('\n') != std::string::npos) return false;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
+
+// How one attempt at a hand-over ended.
+enum class Attempt {
+  Taken,     // the running instance took the message
+  Failed,    // it refused the message or did not answer in time
+  TryAgain,  // it was not reached, or closed the connection unanswered
+};
+
+// Sends `line` to the socket at `address` and reads the answer; each of the
+// two takes at most `timeout`.
+Attempt attemptHandOver(const sockaddr_un& address, std::string_view line, std::chrono::milliseconds timeout) {
+  UniqueFd socket;
+  socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return Attempt::Failed;
+  // A full backlog (EAGAIN) leaves the socket unconnected with nothing to
+  // wait for: it takes a new attempt, as when nobody listens yet.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Attempt::TryAgain;
+  const Transfer sent = writeAll(socket.get(), line, std::chrono::steady_clock::now() + timeout);
+  if (sent != Transfer::Done) return sent == Transfer::Closed ? Attempt::TryAgain : Attempt::Failed;
+  std::string answer;
+  const Transfer received = readAnswer(socket.get(), answer, std::chrono::steady_clock::now() + timeout);
+  if (received == Transfer::Closed && answer.empty()) return Attempt::TryAgain;
+  return answer.starts_with(kTaken) ? Attempt::Taken : Attempt::Failed;
 }
 
 }  // namespace
@@ -226,6 +306,7 @@
 }
 
 void SingleInstance::serve(int fd) {
+  // One too many is closed without an answer; handOver() then tries again.
   if (openConnections_ >= kMaxOpenConnections) {
     qWarning("single instance: too many connections; one closed");
     ::close(fd);
@@ -262,6 +343,14 @@
     state->fd.reset();
   };
 
+  // Ends the connection of a complete message and only then handles the
+  // message: a handler may take long or run the event loop again, and must
+  // neither keep the peer waiting nor have the same message read twice.
+  auto settle = [this, finish](const std::string& message, bool answer) {
+    finish(message.empty() || acceptsURL(message), answer);
+    (void)take(message);
+  };
+
   state->timer->setSingleShot(true);
   connect(state->timer, &QTimer::timeout, this, [state, finish] {
     if (state->done) return;
@@ -270,28 +359,12 @@
   });
   state->timer->start(kConnectionTimeout);
 
-  connect(state->notifier, &QSocketNotifier::activated, this, [this, state, finish] {
+  connect(state->notifier, &QSocketNotifier::activated, this, [state, finish, settle] {
     if (state->done) return;
-    // Never hold more than the limit and its line end.
-    char chunk[1024];
-    bool ended = false;
-    for (;;) {
-      const std::size_t room = kMaxMessageBytes + 1 - state->buffer.size();
-      if (room == 0) break;
-      const ssize_t got = ::recv(state->fd.get(), chunk, std::min(room, sizeof chunk), 0);
-      if (got > 0) {
-        state->buffer.append(chunk, static_cast<std::size_t>(got));
-        if (state->buffer.find('\n') != std::string::npos) break;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      ended = true;  // the peer closed the connection, or it failed
-      break;
-    }
+    const bool ended = readArrived(state->fd.get(), state->buffer);
     const auto end = state->buffer.find('\n');
     if (end != std::string::npos) {
-      finish(take(state->buffer.substr(0, end)), !ended);
+      settle(state->buffer.substr(0, end), !ended);
       return;
     }
     if (state->buffer.size() > kMaxMessageBytes) {
@@ -307,7 +380,7 @@
       return;
     }
     const std::string message = state->buffer;
-    finish(take(message), false);
+    settle(message, false);
   });
 }
 
@@ -328,41 +401,16 @@
   if (!url.empty() && !acceptsURL(url)) return false;
   sockaddr_un address{};
   if (!socketAddress(socketPath_, address)) return false;
-  // The running instance may hold its lock and not listen yet: try again
-  // until the time-out.
-  const auto connectDeadline = std::chrono::steady_clock::now() + timeout;
-  UniqueFd socket;
+  // The running instance may hold its lock and not listen yet, or have no
+  // room for one more connection: try again until the time-out.
+  const std::string line = url + '\n';
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-      // A full backlog: wait until the instance accepts.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (waitFor(socket.get(), POLLOUT, connectDeadline) &&
-          ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        break;
-    }
-    socket.reset();
-    if (std::chrono::steady_clock::now() >= connectDeadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!writeAll(socket.get(), url + '\n', std::chrono::steady_clock::now() + timeout)) return false;
-  const auto readDeadline = std::chrono::steady_clock::now() + timeout;
-  std::string answer;
-  while (answer.find('\n') == std::string::npos && answer.size() < 8) {
-    char chunk[8];
-    const ssize_t got = ::recv(socket.get(), chunk, 8 - answer.size(), 0);
-    if (got > 0) {
-      answer.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.get(), POLLIN, readDeadline)) continue;
-    break;
-  }
-  return answer.starts_with(kTaken);
+    const Attempt attempt = attemptHandOver(address, line, timeout);
+    if (attempt != Attempt::TryAgain) return attempt == Attempt::Taken;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void SingleInstance::setURLHandler(std::function<void(const std::string&)> handler) {
